With cursor clipping on, the mouse is held inside the game window even while the test play tool window is open beside it, so a tester cannot move the pointer over to click there. Leave the cursor free while that window is open, and keep the stored clip setting for afterwards.

CursorClipWanted looks at three values only: gWindowModeFlag, cursorClip and cursorClipEnabled. When all three are non-zero it returns true, and ClipCursorToWindow passes its release branch and clips. The tool window plays no part in that decision. The platform layer describes it as a second, small window beside the main one that takes clicks, so it is normally outside the clipped area. The frame update calls ClipCursorToWindow(-1) while the main window is active, so the clip probably returns each frame for as long as the game has the focus.

I put the check in CursorClipWanted because its answer is supposed to match what ClipCursorToWindow does. A check in ClipCursorToWindow alone would let the two disagree. Setting cursorClip to 0 when the tool window opens would also free the pointer, but it would overwrite the game's own choice, and something would then have to restore it. PlatformIsToolWindowOpen already reports the state, so no new field is needed.

Take gWindowModeFlag, cursorClip and cursorClipEnabled all at 1 with the tool window open. Today CursorClipWanted returns true and the cursor is clipped. With the check it returns false, and ClipCursorToWindow calls PlatformClipCursor(0, 0, 0). With the tool window closed, the same values still return true. A call with mode 5 while the tool window is open still stores 1 in cursorClip, because the clamp comes before the question is asked. The clip then takes effect at the next ClipCursorToWindow call after the window closes.

A test should open the tool window with all three values at 1, expect CursorClipWanted to be false, then close the window and expect true. It should also pass a mode while the tool window is open and check that cursorClip holds the clamped value. The opening comment lists what clipping depends on, so it has to mention the tool window as well.

@@ -4,7 +4,8 @@
  * transitionGraph. StartTransition or BeginTransition arm the countdown, CountDownTransition ticks
  * it each frame, and DrawTransition draws the capture faded or wiped and clears the transition
  * once it runs out. Cursor clipping depends on the window mode flag, cursorClip and
- * cursorClipEnabled.
+ * cursorClipEnabled, and it stays off while the tool window is open, because that window lies
+ * beside the main one, outside the clip area.
  */
 #include "state/run_state.h"
 
@@ -139,11 +140,15 @@
 }
 
 bool Game_RunState::CursorClipWanted() const {
+  // The tool window takes clicks of its own beside the main window, so the cursor must be free to
+  // reach it. cursorClip is left as it is and counts again once the tool window is closed.
+  if (PlatformIsToolWindowOpen() != 0) return false;
   return gWindowModeFlag != 0 && cursorClip != 0 && cursorClipEnabled != 0;
 }
 
 void Game_RunState::ClipCursorToWindow(int32_t mode) {
-  // Any mode other than -1 is clamped, for example 5 becomes 1.
+  // Any mode other than -1 is clamped, for example 5 becomes 1. It is stored even while the open
+  // tool window keeps the cursor free, and takes effect at the first call after that window closes.
   if (mode != -1) cursorClip = std::clamp(mode, 0, 1);
   if (!CursorClipWanted()) {
     PlatformClipCursor(0, 0, 0);
